The data check drive always ticks optimisation, so a plain check of a sound table, which should replace no file, has no desktop coverage. Let whoever runs the drive ask for that case with `--check-only` after the sample folder. That run should expect the file to be found sound, with no optimisation, compaction, replaced file or ".bak". Without the option, the drive must behave as before.

The step that handles the data check dialog calls `SetChecked(true)` on `OptimizeChkBox` unconditionally, and the last step's expectations are written for that setting alone: the optimisation and compaction lines in the log, a replace count of 2 and a ".bak" file. The dialog has a second path, though. When the engine finds a file sound and the box is not ticked, the table is neither copied nor compacted, and its file is not swapped. If the dialog ignored the box and rewrote every file anyway, this drive would still pass, because it never leaves the box unticked.

I make this an option on the command line, not a second pass through the dialog in the same run. A second pass would need more steps, and the ".bak" made by the first pass would still be in the working folder, so its absence could no longer be checked. With an option, each run starts from a fresh copy of the sample and goes through the same sequence of steps. I read the option from `argv` inside the callback, next to the step that first needs it, and capture `optimise` by value, because the steps run after the callback has returned. The dialog step then passes `optimise` to `SetChecked`, so a plain run unticks the box explicitly and does not rely on its default.

With only the sample folder as argument, `optimise` is true: the box is ticked, and the last step expects both log lines, the closing success line, a count of 2 and a ".bak". With `--check-only` as the second argument, today's code ignores the word, ticks the box and expects those same results. Under the new code `optimise` is false, the box is unticked, and the last step expects neither log line, a count of 0 and no ".bak". Any other second argument still gives the optimising run, as it does now.

The check for "ファイルは正常です。" applies to both runs, since the structural check always comes first. I keep the check on the closing success line for the optimising run only. A plain run probably ends with the same text, but that still has to be checked against the dialog, and I do not want to assert a guess. `Has` matches whole lines, so proving a line absent is only worth something if the literal is right; the optimising run covers that by requiring the same two literals to be present.

The replace count and the ".bak" test each stay a single check whose expected value and report text follow `optimise`, so the texts of the default run do not change. That run still makes six checks, and the plain run makes five. To be of lasting use, the plain run should be started alongside the default one wherever the desktop checks are launched, which is a matter for the test setup and not for this program.

@@ -1,9 +1,10 @@
 // The desktop check of the data check on the real program: under a virtual X display, runs talvenor on a
 // copy of the bundled sample, selects the sales folder, opens データ検査 from the main window, ticks
 // optimisation, starts and confirms as a user would, and reads the log pane after the run: the sales
-// table's file found sound, optimised, compacted and swapped in, its old state kept as ".bak".
+// table's file found sound, optimised, compacted and swapped in, its old state kept as ".bak". With
+// --check-only optimisation is left unticked: the file is found sound and nothing is replaced.
 //
-//   data_check_drive <sample-data folder>
+//   data_check_drive <sample-data folder> [--check-only]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -84,11 +85,13 @@
                              QTimer::singleShot(0, form, [form] { form->FolChkDat->Execute(); });
                          },
                          "the tree shows the sales folder"});
+        // Read from the drive's own arguments; the program under test is not given the option.
+        const bool optimise = !(argc > 2 && std::string(argv[2]) == "--check-only");
         steps.push_back({[] { return Shown<TDataChkDlg>() != nullptr; },
-                         [] {
+                         [optimise] {
                              TDataChkDlg* dialog = Shown<TDataChkDlg>();
                              Check(dialog->OKBtn->isEnabled(), U("the data check can start on the sales table"));
-                             dialog->OptimizeChkBox->SetChecked(true);
+                             dialog->OptimizeChkBox->SetChecked(optimise);
                              // Deferred like the command above, so this step returns before the
                              // confirmation box opens and the next tick can find it.
                              QTimer::singleShot(0, dialog, [dialog] { dialog->OKBtn->Click(); });
@@ -106,20 +109,28 @@
                              TDataChkDlg* dialog = Shown<TDataChkDlg>();
                              return dialog && dialog->CancelBtn->isEnabled() && !dialog->StopBtn->isEnabled();
                          },
-                         [form, dir = work.path()] {
+                         [form, optimise, dir = work.path()] {
                              TDataChkDlg* dialog = Shown<TDataChkDlg>();
                              const auto lines = Lines(dialog);
                              Check(Has(lines, "ファイルは正常です。"), U("the log says the file is sound"));
-                             Check(Has(lines, "最適化が終わりました。") && Has(lines, "圧縮が終わりました。"),
-                                   U("the log says it was optimised and compacted"));
-                             // Searched as a substring because the closing line carries more than
-                             // this text; the empty test protects back().
-                             Check(!lines.empty() && lines.back().find("の処理は正常に終了しました。") != std::string::npos,
-                                   U("the log ends with the file's success"));
-                             Check(dialog->GetReplaceCount() == 2, "two files replaced");
+                             if (optimise) {
+                                 Check(Has(lines, "最適化が終わりました。") && Has(lines, "圧縮が終わりました。"),
+                                       U("the log says it was optimised and compacted"));
+                                 // Searched as a substring because the closing line carries more than
+                                 // this text; the empty test protects back().
+                                 Check(!lines.empty() &&
+                                           lines.back().find("の処理は正常に終了しました。") != std::string::npos,
+                                       U("the log ends with the file's success"));
+                             } else {
+                                 Check(!Has(lines, "最適化が終わりました。") && !Has(lines, "圧縮が終わりました。"),
+                                       U("the log tells of no optimisation or compaction"));
+                             }
+                             Check(dialog->GetReplaceCount() == (optimise ? 2 : 0),
+                                   optimise ? "two files replaced" : "no file replaced");
                              // CopySample brings in only *.oxr files and the tree file, so a .bak
                              // here was made during the run.
-                             Check(!QDir(dir).entryList({"*.bak"}, QDir::Files).isEmpty(), "the old file kept as .bak");
+                             const bool kept = !QDir(dir).entryList({"*.bak"}, QDir::Files).isEmpty();
+                             Check(kept == optimise, optimise ? "the old file kept as .bak" : "no .bak made");
                              dialog->CancelBtn->Click();
                              form->Close();
                          },
